The layout test for the host's records pairs the header's field table with the hand-written one by position and never compares names. A misplaced row is therefore reported as a wrong layout of another field, and a mislabelled one passes. It also accepts formats whose fields overlap, and it never writes a field at its real offset in a record, so a write that spills into the host's neighbouring bytes can go unseen. The test should match fields by name, reject overlapping fields and widths that contradict their form, and prove that values written in place read back and leave the bytes around them untouched.

The loop in check_layout takes row i of expected and row i of in_header and compares offset, width and form. The names in the in_header row are never read, and the comment above that table admits it: the rows must keep the order of expected, and a row out of place is reported under whatever name expected has there. That makes the message least reliable exactly when somebody is editing the tables and needs it.

A concrete case is the first two rows. Suppose EMPLEADO and N_PRESTAMO change places in in_header while the header itself stays correct. The present loop prints that MSP:EMPLEADO has calculated offset 21 and width 57 where 0 and 21 are expected, and it prints the reverse for MSP:N_PRESTAMO. That is two failures about offsets, although no offset is wrong. With pairing by name, both rows find their partners and nothing is reported.

The opposite case matters more. If the name string in a row is mistyped but its macro is right, the present loop passes, because the numbers agree and nobody looks at the string. I want that to fail with the name of the field that has no partner. A lookup on record and field together does this, since Valor alone is ambiguous: both MSP and LIB have a field of that name.

I keep the comparison of the two row counts, because the lookup goes in one direction only. Walking expected and searching in_header finds every missing field, but it does not notice an extra row. With equal counts and distinct rows in expected, finding a partner for each expected row means that in_header holds nothing else. The second bound in the loop condition goes away, because in_header is no longer indexed by i.

That argument needs expected to be free of duplicates, and a check on overlapping fields provides this as a side effect: a field listed twice in one record shares all its bytes with itself. The check is worth having for its own sake too. The expected table is typed by hand, and an offset copied wrongly into both it and the header passes today as long as the end of the record's last field does not move.

The overlap condition has to accept fields that touch. EMPLEADO starts at 0 with width 21 and N_PRESTAMO starts at 21, so the first ends where the second begins. I compare strictly: two fields share bytes when each offset is below the other's offset plus width. Here 21 is not below 0 + 21, so the pair is accepted. At offset 20, N_PRESTAMO would be rejected.

The width should also agree with the storage form. The header defines REAL as 8 bytes, and LONG and DATE as 4 bytes, and their helpers take no width argument at all, so a REAL declared with width 4 would still be written as 8 bytes. Text forms have no fixed width, so they are left out of this check. I apply it to expected, because the comparison of the two tables already ties the header to the same numbers.

The larger gap is that the helpers are never exercised on a record. The header states that the bytes between the named fields belong to the host and that the module neither reads nor writes them. A helper that writes too far would break that promise, yet a check that compares only the field's own bytes cannot notice it.

The LONG check shows this clearly. It writes -2 into field and compares 4 bytes with FE FF FF FF. If cuopr_put_long stored a sign-extended 64-bit value, the array would hold FE followed by seven FF bytes, and the comparison would still pass. Filling field with 9s first and comparing all 8 bytes, with four 9s expected at the end, makes that mistake visible. The present helper writes exactly 4 bytes, so the stricter expectation holds.

The text checks have the same blind spot, since they pass the helper a width and then compare exactly that many bytes. For NUL text I add widths 0 and 1 over a buffer of x characters. Width 0 must store nothing, and width 1 leaves room only for the NUL, so "K" gives a return value of 0 and one zero byte followed by four x characters. For fixed text, "abcd" offered to width 3 in a 6-byte buffer must give "abcxxx".

For whole records I fill a buffer with a marker byte, write every field of one record at its offset through the helper of its form, and only then read them all back. Writing everything before reading is deliberate: if one field clobbers another, the damage is still there when the earlier one is read. Testing each field alone in a fresh buffer would be simpler, but it would miss that interaction. A second array records which bytes belong to a field, and every other byte must still hold the marker.

The sample values depend on the row index, so that two fields of a record never hold the same sample and a read from the wrong place shows up. Texts are offered one byte longer than RRU:Texto, so each text field is filled to its limit. EMPLEADO, at index 0, receives 20 letters a and a NUL, while N_PRESTAMO, at index 1, receives 56 letters b and a NUL. RRU:Texto has no terminator and takes all 1500 bytes.

Safety of the test itself needs some care, because a wrong offset in the header could make the sample writes leave the buffer. I therefore run the record check only when check_layout has found no failure: by then each offset matches the formats and each field ends within its record. It has to come directly after check_layout, so that a failing helper check does not suppress it. The buffer takes the size of the RRU record, 1504 bytes, and a record that is longer than this is reported instead of being written.

I considered comparing whole records with hand-written byte images, but those would repeat the expected bytes of the helper checks and be tedious to maintain. What this test should pin down is different: names match, fields are disjoint, values survive beside each other, and the host's bytes stay as they were. All of this follows from the current header, so the test should still exit with 0. Only this test's checks and failure messages change, and the module is not affected.

@@ -58,9 +58,8 @@
 #define FIELD(record, field, NAME) \
   { record, field, CUOPR_##NAME##_OFFSET, CUOPR_##NAME##_WIDTH, CUOPR_##NAME##_FORM }
 
-/* Must keep the order of expected, because check_layout pairs the two tables by index and does not
-   compare the names. A row out of place is reported as a wrong layout under the name that expected
-   has there. */
+/* One row for each row of expected. check_layout pairs the two tables by record and field name, so
+   the order is free; it follows expected only to be easy to read beside it. */
 static const struct field_layout in_header[] = {
     FIELD("MSP", "EMPLEADO", MSP_EMPLEADO),
     FIELD("MSP", "N_PRESTAMO", MSP_N_PRESTAMO),
@@ -128,17 +127,60 @@
   ++failures;
 }
 
+/* The header's row for a field, or NULL when in_header has none of that name in that record. */
+static const struct field_layout* find_in_header(const char* record, const char* field) {
+  for (size_t i = 0; i < COUNT(in_header); ++i)
+    if (strcmp(in_header[i].record, record) == 0 && strcmp(in_header[i].field, field) == 0) return &in_header[i];
+  return NULL;
+}
+
+/* The bytes that a number or a date always takes; 0 for the text forms, whose width is the field's
+   own. */
+static unsigned form_width(int form) {
+  switch (form) {
+    case CUOPR_FORM_REAL:
+      return 8;
+    case CUOPR_FORM_LONG:
+    case CUOPR_FORM_DATE:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 static void check_layout(void) {
+  /* The search below finds the fields that in_header lacks; the counts show the ones it has too
+     many. */
   if (COUNT(in_header) != COUNT(expected)) fail("the header and the formats list other fields");
-  /* Bounded by both tables, so that a difference in length, already reported above, does not lead
-     to a read past the shorter one. */
-  for (size_t i = 0; i < COUNT(expected) && i < COUNT(in_header); ++i) {
+  for (size_t i = 0; i < COUNT(expected); ++i) {
     const struct field_layout* e = &expected[i];
-    const struct field_layout* h = &in_header[i];
+    const struct field_layout* h = find_in_header(e->record, e->field);
+    if (h == NULL) {
+      printf("FAIL: %s:%s: no row of that name for the header\n", e->record, e->field);
+      ++failures;
+      continue;
+    }
     if (h->offset != e->offset || h->width != e->width || h->form != e->form) {
       printf("FAIL: %s:%s: calculated offset %u width %u form %d, expected offset %u width %u form %d\n", e->record,
              e->field, h->offset, h->width, h->form, e->offset, e->width, e->form);
       ++failures;
+    }
+  }
+  for (size_t i = 0; i < COUNT(expected); ++i) {
+    const struct field_layout* a = &expected[i];
+    const unsigned fixed = form_width(a->form);
+    if (fixed != 0 && a->width != fixed) {
+      printf("FAIL: %s:%s: width %u, but its form takes %u\n", a->record, a->field, a->width, fixed);
+      ++failures;
+    }
+    /* Fields may touch but not share a byte. A field listed twice is caught here as well. */
+    for (size_t j = i + 1; j < COUNT(expected); ++j) {
+      const struct field_layout* b = &expected[j];
+      if (strcmp(a->record, b->record) != 0) continue;
+      if (a->offset < b->offset + b->width && b->offset < a->offset + a->width) {
+        printf("FAIL: %s: %s and %s share bytes\n", a->record, a->field, b->field);
+        ++failures;
+      }
     }
   }
   for (size_t r = 0; r < COUNT(sizes); ++r) {
@@ -178,9 +220,11 @@
   if (!isnan(cuopr_get_real(field))) fail("REAL NaN read back");
 
   /* -2 is 0xFFFFFFFE in two's complement, again lowest byte first. */
-  static const uint8_t minus_two[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+  static const uint8_t minus_two[8] = {0xFE, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9};
+  /* The 9s past the fourth byte must stay: a LONG is only 4 bytes wide. */
+  memset(field, 9, sizeof field);
   cuopr_put_long(field, -2);
-  expect_bytes("LONG -2", field, minus_two, 4);
+  expect_bytes("LONG -2", field, minus_two, 8);
   /* Four different bytes, so that any swap in the reading order gives another number. */
   static const uint8_t big[4] = {0x78, 0x56, 0x34, 0x12};
   if (cuopr_get_long(big) != 0x12345678) fail("LONG 0x12345678 read");
@@ -225,6 +269,12 @@
      tells how many were stored. */
   if (cuopr_put_nul_text(field, 5, "ABCDEF", 6) != 4) fail("NUL text cut to 4");
   expect_bytes("NUL text cut", field, (const uint8_t*)"ABCD\0", 5);
+  /* Width 0 has no room even for the NUL, and width 1 has room for nothing else. */
+  memset(field, 'x', sizeof field);
+  if (cuopr_put_nul_text(field, 0, "K", 1) != 0) fail("NUL text stored in width 0");
+  expect_bytes("NUL text of width 0", field, (const uint8_t*)"xxxxx", 5);
+  if (cuopr_put_nul_text(field, 1, "K", 1) != 0) fail("NUL text stored in width 1");
+  expect_bytes("NUL text of width 1", field, (const uint8_t*)"\0xxxx", 5);
   /* With no NUL in the field, the reader must stop at the width and not run on into the next
      field. */
   static const uint8_t full[3] = {'a', 'b', 'c'};
@@ -239,12 +289,83 @@
   /* Without a terminator all 6 bytes carry text, so 8 characters are cut to 6, not 5. */
   if (cuopr_put_fixed_text(line, 6, "abcdefgh", 8) != 6) fail("fixed text cut to 6");
   expect_bytes("fixed text cut", line, (const uint8_t*)"abcdef", 6);
+  /* A cut text must end at the width, not at the end of the buffer. */
+  memset(line, 'x', sizeof line);
+  if (cuopr_put_fixed_text(line, 3, "abcd", 4) != 3) fail("fixed text cut to 3");
+  expect_bytes("fixed text cut inside a buffer", line, (const uint8_t*)"abcxxx", 6);
   memset(line, ' ', sizeof line);
   if (cuopr_get_fixed_text(line, 6) != 0) fail("blank fixed text is empty");
 }
 
+/* Writes a value that depends on n, the field's row, through the helper of the field's form. The
+   text offered is longer than any field, so it fills each text field to its limit. */
+static void put_sample(uint8_t* at, const struct field_layout* f, unsigned n) {
+  static char text[CUOPR_RRU_TEXTO_WIDTH + 1];
+  memset(text, 'a' + (int)(n % 26), sizeof text);
+  if (f->form == CUOPR_FORM_REAL) cuopr_put_real(at, n + 0.5);
+  if (f->form == CUOPR_FORM_LONG) cuopr_put_long(at, -(int32_t)n);
+  if (f->form == CUOPR_FORM_DATE) cuopr_put_date(at, 1 + n % 28, 1 + n % 12, 2000 + n);
+  if (f->form == CUOPR_FORM_NUL_TEXT) cuopr_put_nul_text(at, f->width, text, sizeof text);
+  if (f->form == CUOPR_FORM_FIXED_TEXT) cuopr_put_fixed_text(at, f->width, text, sizeof text);
+}
+
+/* Whether the field still holds what put_sample wrote for the same n. */
+static int holds_sample(const uint8_t* at, const struct field_layout* f, unsigned n) {
+  if (f->form == CUOPR_FORM_REAL) return cuopr_get_real(at) == n + 0.5;
+  if (f->form == CUOPR_FORM_LONG) return cuopr_get_long(at) == -(int32_t)n;
+  if (f->form == CUOPR_FORM_DATE) {
+    unsigned day = 0, month = 0, year = 0;
+    cuopr_get_date(at, &day, &month, &year);
+    return day == 1 + n % 28 && month == 1 + n % 12 && year == 2000 + n;
+  }
+  /* A NUL text gives one byte of its width to the NUL; a fixed text gives none. */
+  const int has_nul = f->form == CUOPR_FORM_NUL_TEXT;
+  const size_t length = has_nul ? cuopr_get_nul_text(at, f->width) : cuopr_get_fixed_text(at, f->width);
+  if (length != (has_nul ? f->width - 1 : f->width)) return 0;
+  for (size_t i = 0; i < length; ++i)
+    if (at[i] != 'a' + n % 26) return 0;
+  return 1;
+}
+
+/* Writes all fields of a record in their places before reading any back, so that one field spoiling
+   another shows. The bytes outside the fields are the host's and must keep the filler. */
+static void check_records(void) {
+  enum { FILLER = 0xA5 };
+  static uint8_t buffer[CUOPR_RRU_SIZE]; /* RRU is the longest record */
+  static uint8_t owned[CUOPR_RRU_SIZE];  /* 1 where a field lies */
+  for (size_t r = 0; r < COUNT(sizes); ++r) {
+    if (sizes[r].reference_size > sizeof buffer) {
+      printf("FAIL: %s: the record is longer than the test's buffer\n", sizes[r].record);
+      ++failures;
+      continue;
+    }
+    memset(buffer, FILLER, sizeof buffer);
+    memset(owned, 0, sizeof owned);
+    for (size_t i = 0; i < COUNT(in_header); ++i) {
+      const struct field_layout* f = &in_header[i];
+      if (strcmp(f->record, sizes[r].record) != 0) continue;
+      put_sample(buffer + f->offset, f, (unsigned)i);
+      memset(owned + f->offset, 1, f->width);
+    }
+    for (size_t i = 0; i < COUNT(in_header); ++i) {
+      const struct field_layout* f = &in_header[i];
+      if (strcmp(f->record, sizes[r].record) != 0) continue;
+      if (holds_sample(buffer + f->offset, f, (unsigned)i)) continue;
+      printf("FAIL: %s:%s: not read back from its place in the record\n", f->record, f->field);
+      ++failures;
+    }
+    for (size_t b = 0; b < sizeof buffer; ++b)
+      if (!owned[b] && buffer[b] != FILLER) {
+        printf("FAIL: %s: byte %u lies outside the fields but was written\n", sizes[r].record, (unsigned)b);
+        ++failures;
+      }
+  }
+}
+
 int main(void) {
   check_layout();
+  /* Only on a layout found right, since a wrong offset could lead outside the buffer. */
+  if (failures == 0) check_records();
   check_numbers();
   check_dates();
   check_texts();
